When a table-driven check in the look-and-feel tests fails, it is often hard to tell which row failed. Some messages fit two rows ("height 20", "h 20 right"), some print a bare style number, and several expectations say nothing about the case. What a row stands for is left to trailing comments that never reach the output. The combo box test loops over bare heights and recomputes its expected font height by formula. Each case in these tables should be described in plain words in any failure, and the combo box heights should have their expected values written out.

The tests concerned, except the combo box one, all have the same shape: a local Case struct, an array of rows, and a loop that runs several expectations per row. When one of those expectations fails, the first question is which row it was. At present the answer is pieced together differently in each test, and in several places it is missing or ambiguous.

The text button font test shows the ambiguity best. Its only identifying message is "height " followed by c.height, and the table has two rows at height 20 and two at height 40. A failure saying "height 20" could come from the visible background that expects 15 or from the transparent one that expects 19. The expected value in the output does separate them, but only after a trip back to the source. The typeface comparison in the same loop has no message at all, so there even that clue is gone.

The button background test is worse. Its first three alpha checks carry no message. The colour comparison prints the actual and expected colours, but the unpressed dark row and the row pressed with the mouse away both expect the same plain colour 0xff262626. If the second of them broke, the text would fit the first equally well.

The slider value box test streams c.style, which is an enum and so comes out as a bare integer. The rotary test prints the start angle and the position on its two probe checks, but the two ring checks below them print nothing. The title bar placement test does use SCOPED_TRACE, yet it builds its text from the height and the side only, so the row without a maximise button and the row without a close button both read "h 20 right".

The useful descriptions already exist in many rows, as trailing comments: "at the start angle: up", "pressed without the mouse over keeps the plain colour", "no maximise: no gap". They help someone reading the source and are lost to someone reading a test log. The cause is therefore that the description of a case is not part of the case.

So I give each Case a name as its first member, move the wording of the comments into it, and open each loop body with SCOPED_TRACE (c.name). The macro attaches its text to any failure raised while the scope is alive, so one statement covers all the expectations in the loop, including those that say nothing today and any that someone adds later.

I considered extending the streamed messages instead. That would mean repeating the same chain of values on each expectation, as the popup menu item test already does on two adjacent lines, and the next expectation would forget it again. Google Test's value-parameterised tests would also name the cases, but they need a parameterised fixture and would change the names of the tests. A trace gives the needed information without touching either, and the title bar test already relies on it.

Take the transparent button at height 20 as an example, and suppose the font came back at 15 instead of 19. Under the present lines the failure ends with "height 20". Under the new ones the trace reads "20 high, transparent background: 0.9 x 20, + 1", which names the row and also says where 19 comes from. For the title bar row without a close button, "h 20 right" becomes "20 high, right, no close button", which no longer matches the row without maximise.

The names have to keep the inputs that the old messages printed, otherwise I would trade one gap for another. For that reason the button rows state the height, the popup rows state the standard height, the slider rows state style and height, and the rotary rows state start and position. With that in place the streamed row values are redundant and can go. The colour message in the button background test stays, because it shows the actual colour, which no row name can contain.

The combo box test needs slightly more. It loops over the bare heights 30, 20 and 10, has no message, and computes the expected font height as juce::jmax (height * 0.95f, 12.0f) + 1.0f. An expectation written as a formula tends to mirror the code it is meant to check, and the reader has to work out that height 10 is the row that exercises the minimum. I turn it into the same kind of table, with the expected heights as literals.

Those literals follow directly from the formula. For 30, 0.95 x 30 is 28.5, plus 1 gives 29.5. For 20 it is 19 plus 1, so 20. For 10 the product is 9.5, which is raised to 12, and plus 1 gives 13. EXPECT_FLOAT_EQ tolerates the few units of rounding that multiplying by 0.95f can introduce, so writing the values out makes the check neither stricter nor looser in practice.

Position matters for the trace. In the title bar test it currently comes after the call to positionDocumentWindowButtons. I move it to the top of the loop body, as in the other tests, so that a failure raised during the call would be attributed too. Since the trace is scoped to the loop body, it disappears at the end of each iteration, and checks that follow a loop do not inherit the last row's name.

With a description in them, most rows no longer fit comfortably on one line, so I put the name on its own line and the values below it. In the title bar table I give the expected rectangles a third line, which separates inputs from outcomes. Adding the member at the front means that each row must start with its string. A forgotten name would not compile, because an integer such as 20 or a Colour does not convert to const char*.

Nothing about what is tested should move: the inputs, the expected values and the number of rows stay as they are, and the look-and-feel itself is untouched. No additional test is needed for this, since the existing expectations are the content. What is worth checking by hand is to falsify one expected value in a table temporarily and confirm that the row's name appears in the failure.

@@ -103,6 +103,7 @@
 {
     struct Case
     {
+        const char* name;
         int height;
         Colour background;
         bool toggled;
@@ -110,14 +111,20 @@
         float expectedHeight;
     };
     const Case cases[] = {
-        { 20, Colour (0xff262626), false, {}, 15.0f },                    // 0.7 x 20, + 1
-        { 20, juce::Colours::transparentBlack, false, {}, 19.0f },        // 0.9 x 20, + 1
-        { 10, Colour (0xff262626), false, {}, 13.0f },                    // at least 12
-        { 40, Colour (0xff262626), true, juce::Colours::transparentBlack, 37.0f },   // the on colour counts when on
-        { 40, juce::Colours::transparentBlack, true, Colour (0xff262626), 29.0f },
-    };
-    for (const auto& c : cases)
-    {
+        { "20 high, visible background: 0.7 x 20, + 1",
+          20, Colour (0xff262626), false, {}, 15.0f },
+        { "20 high, transparent background: 0.9 x 20, + 1",
+          20, juce::Colours::transparentBlack, false, {}, 19.0f },
+        { "10 high, visible background: at least 12, + 1",
+          10, Colour (0xff262626), false, {}, 13.0f },
+        { "40 high, toggled on, transparent on colour: 0.9 x 40, + 1",
+          40, Colour (0xff262626), true, juce::Colours::transparentBlack, 37.0f },
+        { "40 high, toggled on, visible on colour: 0.7 x 40, + 1",
+          40, juce::Colours::transparentBlack, true, Colour (0xff262626), 29.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         juce::TextButton button;
         use (button);
         button.setColour (ZarvoColourIds::textButtonBackground, c.background);
@@ -127,7 +134,7 @@
             button.setToggleState (true, juce::dontSendNotification);
         }
         const auto font = lf.getTextButtonFont (button, c.height);
-        EXPECT_FLOAT_EQ (font.getHeight(), c.expectedHeight) << "height " << c.height;
+        EXPECT_FLOAT_EQ (font.getHeight(), c.expectedHeight);
         // Compares typeface pointers, so the font must use the very object oswaldTypeface()
         // returns.
         EXPECT_EQ (font.getTypefacePtr().get(), oswaldTypeface().get());
@@ -141,21 +148,28 @@
     const Colour dark (0xff262626), light (0xffd0d0d0);
     struct Case
     {
+        const char* name;
         Colour background;
         bool over, down;
         Colour expected;
     };
     const Case cases[] = {
-        { dark, false, false, dark },
-        { dark, false, true, dark },   // pressed without the mouse over keeps the plain colour
-        { dark, true, false, dark.brighter (0.1f) },
-        { light, true, false, light.darker (0.1f) },
-        { dark, true, true, dark.brighter (0.4f) },
+        { "dark, mouse away: the plain colour",
+          dark, false, false, dark },
+        { "dark, pressed without the mouse over: keeps the plain colour",
+          dark, false, true, dark },
+        { "dark, mouse over: brighter by 0.1",
+          dark, true, false, dark.brighter (0.1f) },
+        { "light, mouse over: darker by 0.1",
+          light, true, false, light.darker (0.1f) },
+        { "dark, pressed with the mouse over: brighter by 0.4",
+          dark, true, true, dark.brighter (0.4f) },
     };
     juce::TextButton button;
     button.setSize (60, 30);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         // Calls the draw method straight into a 60 x 30 image, so the button's own paint is not
         // involved.
         const auto image = PaintProbe::paint (60, 30, [&] (juce::Graphics& g) { lf.drawButtonBackground (g, button, c.background, c.over, c.down); });
@@ -206,6 +220,7 @@
     const float textWidth = lf.getPopupMenuFont().getStringWidthFloat ("Ring Dual Square");
     struct Case
     {
+        const char* name;
         const char* text;
         bool separator;
         int standardHeight, width, height;
@@ -214,19 +229,26 @@
     // always 22 high, and their width is the text width rounded up plus 44, so empty text gives
     // 44.
     const Case cases[] = {
-        { "", true, 30, 50, 15 },
-        { "", true, 0, 50, 10 },
-        { "", true, -4, 50, 10 },
-        { "Ring Dual Square", false, 30, (int) std::ceil (textWidth) + 44, 22 },
-        { "Ring Dual Square", false, 0, (int) std::ceil (textWidth) + 44, 22 },
-        { "", false, 17, 44, 22 },
-    };
-    for (const auto& c : cases)
-    {
+        { "separator, standard height 30: half of it",
+          "", true, 30, 50, 15 },
+        { "separator, standard height 0: 10 high",
+          "", true, 0, 50, 10 },
+        { "separator, standard height -4: 10 high",
+          "", true, -4, 50, 10 },
+        { "item with text, standard height 30: 22 high",
+          "Ring Dual Square", false, 30, (int) std::ceil (textWidth) + 44, 22 },
+        { "item with text, standard height 0: 22 high",
+          "Ring Dual Square", false, 0, (int) std::ceil (textWidth) + 44, 22 },
+        { "item without text, standard height 17: 44 wide, 22 high",
+          "", false, 17, 44, 22 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         int w = -1, h = -1;
         lf.getIdealPopupMenuItemSize (c.text, c.separator, c.standardHeight, w, h);
-        EXPECT_EQ (w, c.width) << c.text << " separator " << c.separator << " standard " << c.standardHeight;
-        EXPECT_EQ (h, c.height) << c.text << " separator " << c.separator << " standard " << c.standardHeight;
+        EXPECT_EQ (w, c.width);
+        EXPECT_EQ (h, c.height);
     }
     EXPECT_FLOAT_EQ (lf.getPopupMenuFont().getHeight(), 18.0f);
 }
@@ -246,15 +268,27 @@
 // 29.5, 20 gives 20, and 10 gives 13. The combo box font agrees with it.
 TEST_F (LookAndFeelTest, ComboBoxShowsOnlyItsTextAcrossTheWholeBox)
 {
-    for (const int height : { 30, 20, 10 })
-    {
+    struct Case
+    {
+        const char* name;
+        int height;
+        float fontHeight;
+    };
+    const Case cases[] = {
+        { "30 high: 0.95 x 30, + 1", 30, 29.5f },
+        { "20 high: 0.95 x 20, + 1", 20, 20.0f },
+        { "10 high: at least 12, + 1", 10, 13.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         juce::ComboBox box;
         use (box);
-        box.setBounds (0, 0, 60, height);
+        box.setBounds (0, 0, 60, c.height);
         juce::Label label;
         lf.positionComboBoxText (box, label);
-        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 58, height - 2));
-        EXPECT_FLOAT_EQ (label.getFont().getHeight(), juce::jmax (height * 0.95f, 12.0f) + 1.0f);
+        EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 58, c.height - 2));
+        EXPECT_FLOAT_EQ (label.getFont().getHeight(), c.fontHeight);
         EXPECT_FLOAT_EQ (lf.getComboBoxFont (box).getHeight(), label.getFont().getHeight());
 
         // No background, outline or arrow: the window's picture shows through.
@@ -268,25 +302,31 @@
 {
     struct Case
     {
+        const char* name;
         juce::Slider::SliderStyle style;
         int height;
         float fontHeight;
         juce::Justification justification;
     };
     const Case cases[] = {
-        { juce::Slider::LinearBarVertical, 40, 29.0f, juce::Justification::centredRight },   // 28 at most
-        { juce::Slider::LinearBarVertical, 20, 19.0f, juce::Justification::centredRight },
-        { juce::Slider::RotaryHorizontalVerticalDrag, 40, 15.0f, juce::Justification::centred },
-        { juce::Slider::LinearHorizontal, 20, 15.0f, juce::Justification::centred },
-    };
-    for (const auto& c : cases)
-    {
+        { "vertical bar, 40 high: 28 at most, + 1",
+          juce::Slider::LinearBarVertical, 40, 29.0f, juce::Justification::centredRight },
+        { "vertical bar, 20 high: 0.9 x 20, + 1",
+          juce::Slider::LinearBarVertical, 20, 19.0f, juce::Justification::centredRight },
+        { "rotary, 40 high: 15 whatever the height",
+          juce::Slider::RotaryHorizontalVerticalDrag, 40, 15.0f, juce::Justification::centred },
+        { "horizontal, 20 high: 15 whatever the height",
+          juce::Slider::LinearHorizontal, 20, 15.0f, juce::Justification::centred },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         juce::Slider slider;
         slider.setSliderStyle (c.style);
         slider.setSize (50, c.height);
         // The caller owns the label returned, so unique_ptr frees it.
         std::unique_ptr<juce::Label> label (lf.createSliderTextBox (slider));
-        EXPECT_FLOAT_EQ (label->getFont().getHeight(), c.fontHeight) << c.style << " " << c.height;
+        EXPECT_FLOAT_EQ (label->getFont().getHeight(), c.fontHeight);
         EXPECT_EQ (label->getJustificationType(), c.justification);
         EXPECT_EQ (label->findColour (juce::Label::textColourId), Colour (0xffa9bbcb));
         EXPECT_EQ (label->findColour (juce::TextEditor::textColourId), Colour (0xffa9bbcb));
@@ -320,21 +360,27 @@
 
     struct Case
     {
+        const char* name;
         float start, pos, end;
         juce::Point<int> pointerProbe, emptyProbe;
     };
     const float pi = juce::MathConstants<float>::pi;
     const Case cases[] = {
-        { 0.0f, 0.0f, pi, { 50, 30 }, { 70, 50 } },          // at the start angle: up
-        { 0.0f, 0.5f, pi, { 70, 50 }, { 50, 30 } },          // half way to pi: right
-        { -pi * 0.5f, 0.0f, pi, { 30, 50 }, { 50, 30 } },    // start at -90 degrees: left
-        { 0.0f, 1.0f, pi, { 50, 70 }, { 50, 30 } },          // at the end: down
-    };
-    for (const auto& c : cases)
-    {
+        { "start 0, pos 0, at the start angle: up",
+          0.0f, 0.0f, pi, { 50, 30 }, { 70, 50 } },
+        { "start 0, pos 0.5, half way to pi: right",
+          0.0f, 0.5f, pi, { 70, 50 }, { 50, 30 } },
+        { "start -90 degrees, pos 0, at the start angle: left",
+          -pi * 0.5f, 0.0f, pi, { 30, 50 }, { 50, 30 } },
+        { "start 0, pos 1, at the end: down",
+          0.0f, 1.0f, pi, { 50, 70 }, { 50, 30 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const auto image = PaintProbe::paint (100, 100, [&] (juce::Graphics& g) { lf.drawRotarySlider (g, 0, 0, 100, 100, c.pos, c.start, c.end, slider); });
-        EXPECT_NEAR (image.getPixelAt (c.pointerProbe.x, c.pointerProbe.y).getAlpha(), 178, 3) << c.start << " " << c.pos;
-        EXPECT_EQ (image.getPixelAt (c.emptyProbe.x, c.emptyProbe.y).getAlpha(), 0) << c.start << " " << c.pos;
+        EXPECT_NEAR (image.getPixelAt (c.pointerProbe.x, c.pointerProbe.y).getAlpha(), 178, 3);
+        EXPECT_EQ (image.getPixelAt (c.emptyProbe.x, c.emptyProbe.y).getAlpha(), 0);
         // The ring: radius 0.8 x (50 - 2), stroked 2 wide; no arc beyond it.
         EXPECT_GT (image.getPixelAt (50 - 38, 50).getAlpha(), 80);
         EXPECT_EQ (image.getPixelAt (50 - 44, 50).getAlpha(), 0);
@@ -404,26 +450,35 @@
     using R = juce::Rectangle<int>;
     struct Case
     {
+        const char* name;
         int x, y, w, h;
         bool left, haveMinimise, haveMaximise, haveClose;
         R minimise, maximise, close;
     };
     // s = h - h / 2, top = y + h / 4; the close button first, then s + s / 5 further on.
     const Case cases[] = {
-        { 0, 0, 200, 7, false, true, true, true, { 180, -1, 4, 4 }, { 184, -1, 4, 4 }, { 188, 1, 4, 4 } },
-        { 10, 5, 300, 20, false, true, false, true, { 280, 8, 10, 10 }, {}, { 292, 10, 10, 10 } },   // no maximise: no gap
-        { 10, 5, 300, 20, true, true, true, true, { 26, 8, 10, 10 }, { 36, 8, 10, 10 }, { 14, 10, 10, 10 } },
-        { 0, 0, 200, 20, false, true, true, false, { 172, 3, 10, 10 }, { 182, 3, 10, 10 }, {} },
+        { "7 high, right, all three buttons: s / 5 is 0",
+          0, 0, 200, 7, false, true, true, true,
+          { 180, -1, 4, 4 }, { 184, -1, 4, 4 }, { 188, 1, 4, 4 } },
+        { "20 high, right, no maximise button: no gap for it",
+          10, 5, 300, 20, false, true, false, true,
+          { 280, 8, 10, 10 }, {}, { 292, 10, 10, 10 } },
+        { "20 high, left, all three buttons",
+          10, 5, 300, 20, true, true, true, true,
+          { 26, 8, 10, 10 }, { 36, 8, 10, 10 }, { 14, 10, 10, 10 } },
+        { "20 high, right, no close button",
+          0, 0, 200, 20, false, true, true, false,
+          { 172, 3, 10, 10 }, { 182, 3, 10, 10 }, {} },
     };
     juce::DocumentWindow window ("w", juce::Colours::black, 0, false);
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         juce::TextButton minimise, maximise, close;
         // A null pointer means that button is absent. It is skipped in placement, and the spacing
         // changes without it.
         lf.positionDocumentWindowButtons (window, c.x, c.y, c.w, c.h, c.haveMinimise ? &minimise : nullptr,
                                           c.haveMaximise ? &maximise : nullptr, c.haveClose ? &close : nullptr, c.left);
-        SCOPED_TRACE ("h " + std::to_string (c.h) + (c.left ? " left" : " right"));
         if (c.haveMinimise)
         {
             EXPECT_EQ (minimise.getBounds(), c.minimise);
